In the trigger checks, most conditions that compare a value with a limit exist twice, as near-identical functions that differ only in the direction of the comparison. The Allied and Axis vehicle checks are also a pair. All thirty tests are then bound to their kinds purely by position in an unlabelled list, so two swapped entries compile and silently give a mission the wrong condition. Please state each paired condition once, and make a test listed under the wrong kind's position fail the build. Missions must behave exactly as they do now, including at the limit itself.

The check tests have two related weaknesses. The first is duplication: altitude, airspeed, aircraft damage, tank damage, object damage, live members of a flight, live members of a squadron and division strength each have two functions. Within a pair, the entity lookup and the parameter block are the same, and only `<=` or `>=` differs. The second weakness is the table that connects these functions to the check kinds.

That table, `kTests`, is a bare list of function names, several to a line, with a comment saying that its order must stay in step with `CheckKeywords`. Nothing enforces the comment. Every entry has the type `TriggerCheckTest`, so the compiler accepts any order, and the declared size only rejects too many entries. With too few, the remaining entries would be null pointers.

The order is also easy to get wrong by eye. In the source, `TestPlaneDamaged` is followed by `TestPlaneNotDamaged`, but the table runs through plane, tank and object damaged, then object, plane and tank not damaged. If someone swaps the entries for `TestObjectNotDamaged` and `TestPlaneNotDamaged`, the program builds. The plane kind would then run the object test, which reads its limit from `p[1].f` instead of `p[3].f`, and the only symptom would be an objective that behaves oddly.

I want each row to carry its kind. The enumerators from `kCheckTime` to `kCheckNone` already exist in the triggers header, so a row can pair one of them with its test. A constexpr function can then compare each row's kind with its index, and a static assertion turns a mismatch into a build failure. I keep the array size at `kCheckKinds`: a missing last row is filled with kind 0, which does not match index 29, so the same comparison also catches an incomplete table.

I considered a switch over the kinds in `TriggerCheckTestFor`. It would name the kinds too, but the parameter is a plain `int`, so the compiler would not report a forgotten case, and a default branch returning `TestNever` would hide it. Filling an array at run time has a similar problem, because a forgotten kind would only show during a mission. The indexed table with a compile-time comparison keeps the lookup as it is and reports the mistake earliest.

For the pairs, I make the direction a template argument. A small enum names the two bounds, at most and at least, and each pair becomes one function template. The alternative of a shared helper taking a runtime flag would still need two wrappers per pair, because `TriggerCheckTest` has a fixed signature without room for the flag. A template instantiation has exactly that signature, so it can go directly into the table.

The comparison itself goes into one helper for real values. Both directions include the limit, as they do today. I keep two explicit comparisons rather than negating one of them, because negation would change two cases: a value equal to the limit, and a value that is not a number. A damage value that is not a number fails both `<=` and `>=` now, and it has to keep failing both.

Counts need a second helper, because a count has an extra rule. `FlightCountAlive` gives -1 for a flight that is not found, and `SquadAlive` gives -1 for a bad squadron index or side. The four functions that use these counts all repeat `alive >= 0` before comparing. Putting that condition in the count helper means that a missing flight cannot pass as one with few aircraft remaining. The comment in `SquadAlive` explains its -1 by what the squadron checks require, so I point it at the helper that now holds the rule.

Take an aircraft whose `damagePercent` is 40 with a limit of 40. Today `TestPlaneDamaged` evaluates 40 >= 40 and `TestPlaneNotDamaged` evaluates 40 <= 40, so both hold. In the new form the same two comparisons are made through the two instantiations of one test, and both still hold. With `damagePercent` at 39 only the not-damaged kind holds, both before and after.

Now take a flight that is not found, with a limit of 2. `FlightCountAlive` returns -1. The remaining check computes `alive >= 0 && alive <= 2`, which is false, and the alive check is false as well. The count helper tests the sign first, so both results stay false. A flight that exists but has no live member gives 0, which satisfies the remaining check with a limit of 2 and fails the other, again as it does now.

The names need care, because the direction does not follow from them. The minimum altitude and minimum speed kinds hold at or below their limit, and the maximum kinds hold at or above it. So `kCheckReachedMinAlt` takes the at-most bound and `kCheckReachedMaxAlt` the at-least bound. The assertion cannot help here: a row with the right kind but the wrong bound still compiles. Having kind and bound side by side on one line does at least make such a mistake visible in review.

The vehicle checks are a pair of a different sort, since both compare with `>=` and differ only in the side. `VehicleCount` exists to serve these two one-line callers, so I fold it into a single test with the side as its template argument, 0 for Allied and 1 for Axis. The category bounds stay, so an unknown category of -1 still counts as 0 vehicles, and Axis flak still reads index 6 of the tally. As today, a required number of 0 therefore holds even for an unknown category.

Some details must survive the merge. The division test passes `true` to `FindAggregate` so that held divisions are still measured, and the tank test goes through `DivisionTank` with the type name from `p[1].text`. The limits also keep their representation: altitude, speed and tank damage convert an integer block to `float`, while aircraft, object and division limits are read as `float` directly. `kCheckCodeClose` keeps `TestFlightCloseToTarget`, and `kCheckNone` keeps `TestNever`.

For callers nothing changes. `TriggerCheckTestFor` keeps its signature, still answers `TestNever` for a kind outside the range, and now returns the test field of the row. The trigger code asks it for in-range kinds and for `kCheckNone`, and both get a callable test as before. A test should go through that function and, for each paired kind, try a value below, equal to and above the limit, plus a missing flight and a bad squadron index for the counts. Checking the expected direction for each kind this way covers a mistake that the build cannot detect.

@@ -19,6 +19,23 @@
 namespace {
 
 using Blocks = TriggerBlock*;
+
+// Most kinds that compare a value with a limit come in pairs: one holds at or below the limit, the
+// other at or above it. Such a pair is one test with the bound as its template argument.
+enum class Bound { AtMost, AtLeast };
+
+// A value equal to the limit satisfies both bounds; one that is not a number satisfies neither.
+template <Bound kBound>
+bool Holds(float value, float limit) {
+  return kBound == Bound::AtMost ? value <= limit : value >= limit;
+}
+
+// The same for counts of live aircraft. A negative count stands for a flight or squadron that
+// does not exist and satisfies neither bound; otherwise it would pass as "few remaining".
+template <Bound kBound>
+bool CountHolds(int count, int32_t limit) {
+  return count >= 0 && (kBound == Bound::AtMost ? count <= limit : count >= limit);
+}
 
 // Id 0 stands for "no entity" and gives null without a search. The class checks in the two finders
 // below make their casts valid, so an entity of the wrong class counts as not found.
@@ -87,8 +104,8 @@
 
 // The live members of the squadron's flights; a flight of the table that is gone counts 0.
 int SquadAlive(int32_t squad, int32_t side) {
-  // -1 marks a squadron index outside 0 to 9 or a side other than 1 or 2. Both squadron checks
-  // require a count of at least 0, so a bad index satisfies neither, while a squadron with nobody
+  // -1 marks a squadron index outside 0 to 9 or a side other than 1 or 2. CountHolds refuses a
+  // negative count, so a bad index satisfies neither squadron check, while a squadron with nobody
   // left gives a valid 0.
   if (squad < 0 || squad >= 10 || (side != 1 && side != 2)) return -1;
   int sum = 0;
@@ -140,85 +157,60 @@
     return m->ClassWord() == kClassAircraft && Arrived(static_cast<Aircraft*>(m), p[2].i);
   });
 }
-int TestMinAlt(Blocks p, int32_t target, int32_t, TriggerCheck*) {
+template <Bound kBound>
+int TestAltitude(Blocks p, int32_t target, int32_t, TriggerCheck*) {
   Entity* e = Find(target);
-  return e && HeightAboveGround(e) <= float(p[3].i);
-}
-int TestMaxAlt(Blocks p, int32_t target, int32_t, TriggerCheck*) {
-  Entity* e = Find(target);
-  return e && HeightAboveGround(e) >= float(p[3].i);
+  return e && Holds<kBound>(HeightAboveGround(e), float(p[3].i));
 }
 // The speed limits are compared with the indicated airspeed where the aircraft has a flight state,
 // and with its plain airspeed field otherwise.
 float Airspeed(Aircraft* a) { return a->flightState ? a->flightState->indicatedAirspeed : a->airspeed; }
-int TestMinSpeed(Blocks p, int32_t target, int32_t, TriggerCheck*) {
+template <Bound kBound>
+int TestSpeed(Blocks p, int32_t target, int32_t, TriggerCheck*) {
   Aircraft* a = FindAircraft(target);
-  return a && Airspeed(a) <= float(p[3].i);
-}
-int TestMaxSpeed(Blocks p, int32_t target, int32_t, TriggerCheck*) {
+  return a && Holds<kBound>(Airspeed(a), float(p[3].i));
+}
+template <Bound kBound>
+int TestPlaneDamage(Blocks p, int32_t target, int32_t, TriggerCheck*) {
   Aircraft* a = FindAircraft(target);
-  return a && Airspeed(a) >= float(p[3].i);
-}
-int TestPlaneDamaged(Blocks p, int32_t target, int32_t, TriggerCheck*) {
-  Aircraft* a = FindAircraft(target);
-  return a && a->damagePercent >= p[3].f;
-}
-int TestPlaneNotDamaged(Blocks p, int32_t target, int32_t, TriggerCheck*) {
-  Aircraft* a = FindAircraft(target);
-  return a && a->damagePercent <= p[3].f;
-}
-int TestTankDamaged(Blocks p, int32_t target, int32_t, TriggerCheck*) {
+  return a && Holds<kBound>(a->damagePercent, p[3].f);
+}
+template <Bound kBound>
+int TestTankDamage(Blocks p, int32_t target, int32_t, TriggerCheck*) {
   GroundVehicle* v = DivisionTank(target, p[1].text);
-  return v && v->damagePercent >= float(p[2].i);
-}
-int TestTankNotDamaged(Blocks p, int32_t target, int32_t, TriggerCheck*) {
-  GroundVehicle* v = DivisionTank(target, p[1].text);
-  return v && v->damagePercent <= float(p[2].i);
-}
-int TestObjectDamaged(Blocks p, int32_t target, int32_t, TriggerCheck*) {
+  return v && Holds<kBound>(v->damagePercent, float(p[2].i));
+}
+template <Bound kBound>
+int TestObjectDamage(Blocks p, int32_t target, int32_t, TriggerCheck*) {
   float d = 0;
-  return DamageOf(Find(target), &d) && d >= p[1].f;
-}
-int TestObjectNotDamaged(Blocks p, int32_t target, int32_t, TriggerCheck*) {
-  float d = 0;
-  return DamageOf(Find(target), &d) && d <= p[1].f;
-}
-int TestPlanesRemaining(Blocks p, int32_t target, int32_t, TriggerCheck*) {
-  int alive = FlightCountAlive(FindAggregate(target));
-  // FlightCountAlive gives -1 for a flight that is not found; without the lower bound that would
-  // pass as "few remaining".
-  return alive >= 0 && alive <= p[2].i;
-}
-int TestPlanesAliveMo(Blocks p, int32_t target, int32_t, TriggerCheck*) {
-  int alive = FlightCountAlive(FindAggregate(target));
-  return alive >= 0 && alive >= p[2].i;
-}
-int TestSquadRemaining(Blocks p, int32_t target, int32_t second, TriggerCheck*) {
-  int alive = SquadAlive(target, second);
-  return alive >= 0 && alive <= p[1].i;
-}
-int TestSquadAliveMo(Blocks p, int32_t target, int32_t second, TriggerCheck*) {
-  int alive = SquadAlive(target, second);
-  return alive >= 0 && alive >= p[1].i;
-}
-int TestDivisionGreater(Blocks p, int32_t target, int32_t, TriggerCheck*) {
+  return DamageOf(Find(target), &d) && Holds<kBound>(d, p[1].f);
+}
+template <Bound kBound>
+int TestFlightAlive(Blocks p, int32_t target, int32_t, TriggerCheck*) {
+  // FlightCountAlive gives -1 for a flight that is not found.
+  return CountHolds<kBound>(FlightCountAlive(FindAggregate(target)), p[2].i);
+}
+template <Bound kBound>
+int TestSquadAlive(Blocks p, int32_t target, int32_t second, TriggerCheck*) {
+  return CountHolds<kBound>(SquadAlive(target, second), p[1].i);
+}
+template <Bound kBound>
+int TestDivisionHealth(Blocks p, int32_t target, int32_t, TriggerCheck*) {
   // Passing true lets held divisions take part, so one kept out of the world is still measured by
   // its strength.
   Aggregate* g = FindAggregate(target, true);
-  return g && DivisionHealth(g) >= p[1].f;
-}
-int TestDivisionLess(Blocks p, int32_t target, int32_t, TriggerCheck*) {
-  Aggregate* g = FindAggregate(target, true);
-  return g && DivisionHealth(g) <= p[1].f;
-}
-int VehicleCount(int axis, int category) {
+  return g && Holds<kBound>(DivisionHealth(g), p[1].f);
+}
+// The template argument is the side whose losses count: 0 Allied, 1 Axis.
+template <int kAxis>
+int TestVehiclesDestroyed(Blocks p, int32_t, int32_t, TriggerCheck*) {
   // The tally holds four categories per side, the Allied ones first: Axis FLAK is 1 * 4 + 2 = 6.
   // The category is filled in by TriggerBindAll, where an unknown word becomes -1 and so counts 0
   // here.
-  return category >= 0 && category < 4 ? KillTally.vehicles[axis * 4 + category] : 0;
-}
-int TestAlliedVehicles(Blocks p, int32_t, int32_t, TriggerCheck*) { return VehicleCount(0, p[2].i) >= p[1].i; }
-int TestAxisVehicles(Blocks p, int32_t, int32_t, TriggerCheck*) { return VehicleCount(1, p[2].i) >= p[1].i; }
+  int32_t category = p[2].i;
+  int destroyed = category >= 0 && category < 4 ? KillTally.vehicles[kAxis * 4 + category] : 0;
+  return destroyed >= p[1].i;
+}
 int TestUnitsDestroyed(Blocks p, int32_t, int32_t, TriggerCheck*) {
   uint32_t subtype = static_cast<uint32_t>(p[2].i);
   // Only subtypes within these bounds reach the row lookup; any other, such as the 0 the reader
@@ -260,22 +252,61 @@
 }
 int TestNever(Blocks, int32_t, int32_t, TriggerCheck*) { return 0; }
 
-// Indexed by check kind, so the order must stay in step with CheckKeywords. The entry after the
-// first TestFlightCloseToTarget belongs to a kind with an empty keyword, which the file reader
-// cannot produce.
-constexpr TriggerCheckTest kTests[kCheckKinds] = {
-    TestTime,           TestPlaneReached,    TestFlightReached,    TestMinAlt,           TestMaxAlt,
-    TestMinSpeed,       TestMaxSpeed,        TestPlaneDamaged,     TestTankDamaged,      TestObjectDamaged,
-    TestObjectNotDamaged, TestPlaneNotDamaged, TestTankNotDamaged, TestPlanesRemaining,  TestPlanesAliveMo,
-    TestSquadRemaining, TestSquadAliveMo,    TestDivisionGreater,  TestDivisionLess,     TestAlliedVehicles,
-    TestAxisVehicles,   TestUnitsDestroyed,  TestFuelLevel,        TestRandom,           TestCloseToFlight,
-    TestFlightCloseToFlight, TestCloseToTarget, TestFlightCloseToTarget, TestFlightCloseToTarget, TestNever,
+struct CheckRow {
+  int32_t kind;
+  TriggerCheckTest test;
 };
 
+// Indexed by check kind; each row names its kind, and the assertion below holds it to its place.
+// The minimum kinds hold at or below their limit, the maximum kinds at or above it.
+constexpr CheckRow kTests[kCheckKinds] = {
+    {kCheckTime, TestTime},
+    {kCheckPlaneReached, TestPlaneReached},
+    {kCheckFlightReached, TestFlightReached},
+    {kCheckReachedMinAlt, TestAltitude<Bound::AtMost>},
+    {kCheckReachedMaxAlt, TestAltitude<Bound::AtLeast>},
+    {kCheckReachedMinSpeed, TestSpeed<Bound::AtMost>},
+    {kCheckReachedMaxSpeed, TestSpeed<Bound::AtLeast>},
+    {kCheckPlaneDamaged, TestPlaneDamage<Bound::AtLeast>},
+    {kCheckTankDamaged, TestTankDamage<Bound::AtLeast>},
+    {kCheckObjectDamaged, TestObjectDamage<Bound::AtLeast>},
+    {kCheckObjectNotDamaged, TestObjectDamage<Bound::AtMost>},
+    {kCheckPlaneNotDamaged, TestPlaneDamage<Bound::AtMost>},
+    {kCheckTankNotDamaged, TestTankDamage<Bound::AtMost>},
+    {kCheckPlanesRemaining, TestFlightAlive<Bound::AtMost>},
+    {kCheckPlanesAliveMo, TestFlightAlive<Bound::AtLeast>},
+    {kCheckPlanesRemainingInSquad, TestSquadAlive<Bound::AtMost>},
+    {kCheckPlanesAliveInSquadMo, TestSquadAlive<Bound::AtLeast>},
+    {kCheckDivisionHealthGreater, TestDivisionHealth<Bound::AtLeast>},
+    {kCheckDivisionHealthLess, TestDivisionHealth<Bound::AtMost>},
+    {kCheckAlliedVehiclesDestroyed, TestVehiclesDestroyed<0>},
+    {kCheckAxisVehiclesDestroyed, TestVehiclesDestroyed<1>},
+    {kCheckUnitsDestroyed, TestUnitsDestroyed},
+    {kCheckFuelLevel, TestFuelLevel},
+    {kCheckRandom, TestRandom},
+    {kCheckCloseToFlight, TestCloseToFlight},
+    {kCheckFlightCloseToFlight, TestFlightCloseToFlight},
+    {kCheckCloseToTarget, TestCloseToTarget},
+    {kCheckFlightCloseToTarget, TestFlightCloseToTarget},
+    // A kind with an empty keyword, which the file reader cannot produce.
+    {kCheckCodeClose, TestFlightCloseToTarget},
+    {kCheckNone, TestNever},
+};
+
+// A row left out at the end reads as kind 0 and so fails the comparison too.
+constexpr bool RowsInKindOrder() {
+  for (int i = 0; i < kCheckKinds; i++)
+    if (kTests[i].kind != i) return false;
+  return true;
+}
+static_assert(RowsInKindOrder(), "kTests needs one row per check kind, in the order of the kinds");
+
 }  // namespace
 
 // Out-of-range kinds get TestNever, so the result can be called without a null test.
-TriggerCheckTest TriggerCheckTestFor(int kind) { return kind >= 0 && kind < kCheckKinds ? kTests[kind] : TestNever; }
+TriggerCheckTest TriggerCheckTestFor(int kind) {
+  return kind >= 0 && kind < kCheckKinds ? kTests[kind].test : TestNever;
+}
 
 int FlightCountAlive(Aggregate* g) {
   // -1 means "no such flight" and differs from 0, a flight that exists but has no live member;
